A prefetch answer that arrives late can overwrite list data that is better than its own. If the host switches to another user or server while the prefetch is under way, the old owner's list still goes into the store's memory and file, displacing what the current owner has there. If a newer list of the same owner is already in memory, the older prefetched one replaces it. Drop a list whose owner is no longer current, with a log line and no error event. Keep a newer list, in memory and on file, and warm the images of the list that is kept.

The prefetch records the list owner when it starts, but it does not look at the owner again when the answer comes in. The decode step builds an entry for the recorded owner and calls store->save at once, and the completion passes the entry to listArrived, whose first line is store_->remember(entry). Both writes happen whatever has changed since the start.

That matters because the store is not a map of owners. CampListStore holds a single latest_ entry, and its file side has a single path, so storing one owner's list displaces the list of any other owner. The owner check in isReady and in latest keeps a foreign list from being shown, but it cannot bring back a list that has been overwritten.

Take a host that starts a prefetch for user A at 10:00:00 and switches to user B a second later. A wall for B stores B's list at 10:00:02, and A's answer arrives at 10:00:04. At present A's text goes to the file and A's entry goes to memory, so latest for B returns null afterwards and B's saved list is lost too. With the new check, the completion compares the current owner with state->owner, finds B instead of A, logs one line and returns. B's entry and file stay as they were.

The second case needs no change of user. The entry is stamped with the time taken in start, not with the time of arrival. Suppose the prefetch starts at 10:00:00, a wall opened meanwhile puts an entry with loadedAt 10:00:03 into the store, and the prefetch answer arrives at 10:00:05. Today the entry stamped 10:00:00 replaces the one stamped 10:00:03. The next wall then starts from the older list, which may still offer a campaign that the user has just completed. Under the new lines the 10:00:03 entry stays.

For the first case I could compare owners inside the decode step, just before the save. I decide against that because the decode step runs on the platform's executor. currentListOwner covers the servers as well as the identity, and I would have to check whether the server settings may be read off the main thread. Prefetch is documented as main thread only, so the completion is the natural place to decide, and there the result applies to the memory and the file alike.

The decode step therefore stops writing the file. It returns the entry together with the cleaned text, and the completion hands the save to runOffMain once the list is accepted. The file side of the store blocks and is meant to be called on the executor, so the write must not run on the main thread. fetch.hpp is already included for fetch and declares runOffMain too. What is written does not change: it is the same text under the same owner and the same timestamp.

Moving the save has one consequence worth knowing. The file is now written after the completion has run, not before it. If the prefetch is replaced by another start between decoding and completion, the replaced answer no longer reaches the file. I consider that right, because a replaced load has no claim on the file. A test that reads the file has to let the executor run once more after the main queue.

For the second case I ask the store for its latest entry of the same owner and compare loadedAt. The comparison is strictly greater, so two loads stamped with the same time behave as they do today and the arriving one wins. That also keeps tests with a fixed clock predictable. An entry that is too old for latest to return does not count as newer, so the prefetched list is then stored as usual.

When a newer list is kept, the prefetch should still become ready. What isReady promises is that the current user's list is in and that the first screen's images are loaded. I therefore pass the kept entry to listArrived, so the image loads follow the list that a wall would show. Loading the images of the older list would report readiness while the pictures on screen might still be missing. The kept list is not saved again, because whoever loaded it has probably saved it already.

This is why remember moves out of listArrived and into the completion. Called with the kept entry, listArrived would otherwise store something that the store already holds. Its signature is declared in the header and stays as it is, and its remaining work is to count and start the image loads.

A dropped list is not a failure, so it raises no ErrorEvent. The host caused the switch itself, and an event about the previous user would only confuse it. The State keeps listIn false, so isReady stays false, which is correct because nothing has been prefetched for the new owner. A load that really fails is still logged and raised as before, whoever the current owner is.

The current time is now needed in a third place, with the same fallback to the system clock when the platform has no clock. I put that expression into a small timeNow helper that start, the completion and isReady share. The times compared then come from the same source, and the fallback cannot drift apart between the three.

Tests should pin down both cases. In the first, change the stored user id before the answer arrives, then check that the other owner's entry is still returned by latest, that the file is still that owner's, and that no error event is raised. In the second, remember an entry with a later loadedAt before the answer arrives, then check that latest still returns it, that its image URLs are the ones requested, and that isReady turns true once they settle. The ordinary path deserves a check as well: with nothing newer and the owner unchanged, the list is both in memory and on file.

@@ -2,10 +2,11 @@
  * Fetches the campaign list before the wall opens and warms the image cache with the pictures its
  * first screen would show. start records the current list owner in a fresh State and issues the
  * request. The answer body is decoded and refused unless its result is 200. It is then classified
- * into a store entry and saved to the store's file. The completion either logs and raises an error
- * event or hands the entry to listArrived, which remembers it and starts one image load per
- * first-screen URL. isReady reads that State together with the current owner and the store's
- * latest entry.
+ * into a store entry. The completion logs a failure and raises an error event for it. It drops a
+ * list whose owner is no longer the current one, and it leaves a newer list of the same owner in
+ * place. Any other list is remembered in the store and saved to the store's file. listArrived then
+ * starts one image load per first-screen URL of the list that was kept. isReady reads that State
+ * together with the current owner and the store's latest entry.
  */
 #include "core/screens/prefetch.hpp"
 
@@ -19,6 +20,31 @@
 #include "orvane/log.hpp"
 
 namespace orvane {
+
+namespace {
+
+// A decoded answer on its way to the main thread, which decides whether the store takes it.
+struct LoadedList {
+  std::shared_ptr<const CampListStore::Entry> entry;
+  std::string text;  // listAnswerText of the body, as the store's file keeps it
+};
+
+// The platform's time, or the system's when the platform has no clock.
+CampListStore::Clock::time_point timeNow(const Platform& platform) {
+  return platform.clock ? platform.clock->now() : CampListStore::Clock::now();
+}
+
+// The list that `store` holds for the owner of `entry` when it was loaded later than `entry`,
+// else null. Of two lists loaded at the same time, the arriving one wins.
+std::shared_ptr<const CampListStore::Entry> newerList(const CampListStore& store,
+                                                      const CampListStore::Entry& entry,
+                                                      CampListStore::Clock::time_point now) {
+  auto kept = store.latest(entry.owner, now);
+  if (!kept || kept->loadedAt <= entry.loadedAt) return nullptr;
+  return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> firstScreenImages(const CampLists& lists, std::int64_t listType, std::size_t rows) {
   const KindChoice choice = chooseKind(lists);
@@ -68,11 +94,11 @@
   state_ = state;
   // Taken once here, this time stamps both the saved file and the entry, not the moment the answer
   // arrives.
-  const auto now = p->clock ? p->clock->now() : CampListStore::Clock::now();
+  const auto now = timeNow(*p);
   request_ = fetch(
       *p, [&](auto done) { return ApiList(p).getReq(std::move(done)); },
-      [newline = localized("ascii_newline"), owner = state->owner, store = store_,
-       now](std::string_view body) -> Result<std::shared_ptr<const CampListStore::Entry>> {
+      [newline = localized("ascii_newline"), owner = state->owner,
+       now](std::string_view body) -> Result<LoadedList> {
         std::string text = listAnswerText(body, newline);
         auto req = decodeReq(text);
         if (!req.ok()) return req.error();
@@ -86,24 +112,44 @@
         }
         auto entry = std::make_shared<CampListStore::Entry>(
             CampListStore::Entry{owner, now, classify(std::move(req).value())});
-        // The raw text is written, and only after decoding and the 200 check have both passed.
-        store->save(owner, now, text);
-        return std::shared_ptr<const CampListStore::Entry>(std::move(entry));
+        // Nothing is stored yet: whether the list is still wanted is decided on the main thread.
+        return LoadedList{std::move(entry), std::move(text)};
       },
-      [this, state](Result<std::shared_ptr<const CampListStore::Entry>> entry) {
-        if (!entry.ok()) {
+      [this, state](Result<LoadedList> loaded) {
+        if (!loaded.ok()) {
           // listIn stays false on this State, so isReady stays false until another start succeeds.
-          Log::log("Orvane prefetch failed:", {entry.error().description}, Log::Level::error());
-          events_->raise(errorEvent("prefetch", entry.error()));
+          Log::log("Orvane prefetch failed:", {loaded.error().description}, Log::Level::error());
+          events_->raise(errorEvent("prefetch", loaded.error()));
           return;
         }
-        listArrived(state, entry.value());
+        const auto entry = loaded.value().entry;
+        const auto current = platform();
+        // The store has room for one owner's list, in memory and on file. A list of an owner who
+        // is gone would push out the current owner's, so it is dropped and listIn stays false.
+        if (currentListOwner(current->store.get()) != state->owner) {
+          Log::log("Orvane prefetch: the list is dropped;", {"its owner is no longer the current one"},
+                   Log::Level::info());
+          return;
+        }
+        // A list loaded since this start is newer than the answer: it stays, in memory and on
+        // file, and the images to warm are the ones it shows.
+        if (const auto newer = newerList(*store_, *entry, timeNow(*current))) {
+          listArrived(state, newer);
+          return;
+        }
+        store_->remember(entry);
+        // The raw text is written, on the executor because the write blocks.
+        runOffMain(current->executor,
+                   [store = store_, entry, text = std::move(loaded.value().text)] {
+                     store->save(entry->owner, entry->loadedAt, text);
+                   });
+        listArrived(state, entry);
       });
 }
 
 void Prefetch::listArrived(const std::shared_ptr<State>& state,
                            const std::shared_ptr<const CampListStore::Entry>& entry) {
-  store_->remember(entry);
+  // The store already holds `entry`: its first screen is what a wall opened now would show.
   const auto p = platform();
   const std::int64_t listType = p->store ? p->store->integer(keys::kListType) : 0;
   const auto urls = firstScreenImages(entry->lists, listType, kFirstScreenRows);
@@ -130,8 +176,7 @@
   if (!state_ || !state_->listIn || state_->imagesPending.load() > 0) return false;
   const auto owner = currentListOwner(platform()->store.get());
   if (!owner || *owner != state_->owner) return false;
-  return store_->latest(*owner, platform()->clock ? platform()->clock->now() : CampListStore::Clock::now()) !=
-         nullptr;
+  return store_->latest(*owner, timeNow(*platform())) != nullptr;
 }
 
 }  // namespace orvane
